The language tests prepare their catalogues in a roundabout way. The code that brackets every text of the template reads ahead by hand: two functions share a half-consumed line, and comments have to explain who moves it on. Three tests also repeat the same pair of calls to write a catalogue and switch to it, and the prompt test spells out an installed program tree inside its loop. Please simplify this so that reading a catalogue, translating it and putting it to use are each easy to follow. The generated catalogue and all checks must stay as they are.

The weakest spot is the pair `quotedText` and `everyTextInBrackets`. Both work on one `line` variable that must always hold the next unread line. `quotedText` starts on the keyword's own line, reads until it meets a line that does not start with a quote, and leaves that line behind for the caller. The outer loop therefore has to call `std::getline` in one branch and must not call it in the others.

That rule is correct today, but only comments hold it up. A `getline` added in the wrong branch would swallow a keyword, and the resulting catalogue would lack a translation or pair it with the wrong `msgid`. For code that only prepares test data, that is too much to keep in mind.

The loop also mixes two jobs. It recognises PO syntax, and it decides what the bracketed catalogue says. The decision part has three `continue` statements after the text is read, plus an `isTranslation` flag that is only used in the last statement, after both plural cases have already left the loop body.

I want to separate these jobs. A first function turns the stream into a list of keyword and text pairs, and `everyTextInBrackets` then walks over that list. Once the texts are complete, nothing needs to look ahead: a line starting with `msg` opens a new pair, a line starting with a quote extends the last one, and anything else is skipped. There is one `std::getline`, in the loop header.

Keeping the streaming form and merely moving the `getline` calls would not help, because a continued text only ends when the next line has been read. Either some code holds that line, or the text is extended afterwards. The second is simpler, and keeping the whole template in memory as pairs costs nothing that matters in a test.

Take an entry with `msgid ""`, then `"ab"`, then `msgstr ""`. Today `quotedText` takes the empty text from the first line, appends `ab`, and returns with `line` on `msgstr ""`. The output is `msgid "ab"` and `msgstr "[ab]"`. In the new form the first line opens a pair with an empty text, the second extends it to `ab`, and the third opens the next pair. The output is the same two lines.

For a plural entry whose `msgid` is `{count} item`, the present loop copies `msgid` and `msgid_plural`, writes three bracketed forms at `msgstr[0]`, and drops `msgstr[1]`. The new branches do exactly that: anything that is not a translation is copied, a plain `msgstr` gets the brackets, and `msgstr[0]` gives `msgstr[0]`, `msgstr[1]` and `msgstr[2]`, each reading `[{count} item]`. `msgstr[1]` matches no branch, so it needs no statement of its own.

The header needs care. Its `msgid` is empty, so `one` is still empty when its `msgstr` arrives, and both must be left out. A `msgctxt` that comes straight after the header also meets an empty `one`, yet it belongs to the following entry and must survive. I keep that condition as it stands, together with the reason for it.

Two malformed inputs deserve a thought. A quoted line before any keyword is skipped today, and I keep it skipped by checking that there is already a pair to extend. A quoted line that follows a comment or a blank line is skipped today but would join the text above it in the new form. A valid PO file puts continuation lines directly below their keyword, so the template should not contain one. Likewise, a `msgstr[2]` would be copied today and ignored afterwards, but the template has only two forms.

The second repetition is in the tests that run the command line in this process. Each writes a catalogue to `home.outside("locale")` and then passes the same folder to `Words::use` with a one-element array. The folder is spelled twice each time, and the language appears once as a catalogue name and once as a tag. If the two folders ever differed, the program would fall back to English and the test would fail for a reason that has nothing to do with its subject.

One helper that takes the home, the tag, the plural rule and the entries covers all three. The catalogue name can be derived from the tag by cutting at the underscore: `pl_PL` gives `pl`, and `ar`, which has no underscore, stays `ar` because `substr` with `npos` takes the whole string. Those are the names passed today. A helper for Polish alone would leave the Arabic test with its own copy of the pair, so I prefer the general one.

The helper should take a `const TempHome&`, since the first test uses a plain `TempHome` and the others a `FullHome`, which derives from it through `AppHome`. I leave the inner block of the first test alone. Its comment explains that the home with the catalogue must be gone before `documents()` makes its own, and that lifetime is part of what the test shows.

The prompt test is different, because it starts a copied binary that finds its catalogue beside itself, so it must not switch the language of this process. Its setup still hides the loop's point, which is what each typed answer does. I move the copying and the catalogue into a function that returns the program's path. `Process` is an aggregate with `arguments` followed by `program`, so the test can then create it in one statement, and as a constant, because `runOnTerminal` is a const member. `LANGUAGE` is still set in the test, next to the run that depends on it.

No new test is needed, since the existing ones exercise every part of this. The first test would notice a damaged bracket catalogue, because it looks for `[App caches]` in the printed scan, and `TestCatalogue::write` fails the test if its entries do not compile. The Arabic test covers a tag without a region, and the prompt test covers the installed tree. All expectations stay word for word, so a failure afterwards would point at the preparation code.

@@ -96,58 +96,54 @@
 msgstr "Odinstaluj: {name}"
 )po";
 
-/// What stands between the quotation marks of this line and those below it.
-std::string quotedText(std::istream& lines, std::string& line)
-{
-    // Starts on the keyword's own line, which must hold quotes, and appends each following line
-    // that starts with a quote, as PO continues long texts: `msgid ""` then `"ab"` gives "ab". On
-    // return `line` already holds the next line that is no continuation, so the caller must use it
-    // before reading again.
+/// A keyword of a PO catalogue, such as "msgid" or "msgstr[0]", and the text that belongs to it.
+struct Field {
+    std::string keyword;
     std::string text;
-    do {
+};
+
+/// The fields of a PO catalogue, in order; comments and blank lines are left out.
+std::vector<Field> fieldsOf(std::istream& lines)
+{
+    std::vector<Field> fields;
+    for (std::string line; std::getline(lines, line);) {
+        // A line that starts with a quote continues the field above it, as PO writes long texts:
+        // `msgid ""` then `"ab"` gives "ab".
+        if (line.starts_with("msg"))
+            fields.push_back({line.substr(0, line.find(' ')), {}});
+        else if (fields.empty() || !line.starts_with('"'))
+            continue;
         const std::size_t open = line.find('"');
-        text += line.substr(open + 1, line.rfind('"') - open - 1);
-    } while (std::getline(lines, line) && line.starts_with('"'));
-    return text;
+        fields.back().text += line.substr(open + 1, line.rfind('"') - open - 1);
+    }
+    return fields;
 }
 
 /// Every text of the program, translated to itself in brackets.
 std::string everyTextInBrackets()
 {
-    // The loop relies on `line` always holding the next unread line, which both the skip below and
-    // quotedText keep true.
     std::ifstream lines(ORLEN_TEMPLATE);
     std::string entries;
-    std::string line;
     std::string one;
-    std::getline(lines, line);
-    while (lines) {
-        const std::string keyword = line.substr(0, line.find(' '));
-        if (!keyword.starts_with("msg")) {
-            std::getline(lines, line);
-            continue;
-        }
-        const std::string text = quotedText(lines, line);
+    for (const auto& [keyword, text] : fieldsOf(lines)) {
         // `one` keeps the latest msgid, so each msgstr after it becomes that msgid in brackets:
         // "App caches" gives "[App caches]".
         if (keyword == "msgid")
             one = text;
         // This drops the header, whose msgid is empty. A msgctxt is kept even while `one` is still
-        // empty, because it belongs to the entry that follows. No getline is needed here, since
-        // quotedText has already moved on.
+        // empty, because it belongs to the entry that follows.
         if (one.empty() && keyword != "msgctxt")
-            continue; // the header
-        const bool isTranslation = keyword.starts_with("msgstr");
-        // The template has two plural forms, and msgstr[0] below already writes all three that
-        // kPlurals needs.
-        if (keyword == "msgstr[1]")
-            continue; // Polish has others
-        if (keyword == "msgstr[0]") {
+            continue;
+        const std::string translation = " \"[" + one + "]\"\n";
+        // The template has two plural forms and kPlurals needs three, so msgstr[0] writes them all
+        // and msgstr[1] nothing.
+        if (!keyword.starts_with("msgstr"))
+            entries += keyword + " \"" + text + "\"\n";
+        else if (keyword == "msgstr")
+            entries += keyword + translation;
+        else if (keyword == "msgstr[0]")
             for (const char* form : {"[0]", "[1]", "[2]"})
-                entries += std::string("msgstr") + form + " \"[" + one + "]\"\n";
-            continue;
-        }
-        entries += keyword + " \"" + (isTranslation ? '[' + one + ']' : text) + "\"\n";
+                entries += std::string("msgstr") + form + translation;
     }
     return entries;
 }
@@ -169,6 +165,16 @@
     std::ostringstream m_text;
     std::streambuf* m_before;
 };
+
+/// Makes a catalogue of these entries beside the home folder and has this process speak its language.
+void speak(const TempHome& home, const std::string& tag, const std::string& plurals,
+           const std::string& entries)
+{
+    const std::string folder = home.outside("locale");
+    // A catalogue is named after the language without the region: "pl" for "pl_PL", "ar" for "ar".
+    TestCatalogue::write(folder, tag.substr(0, tag.find('_')), plurals, entries);
+    Words::use(std::array<std::string, 1>{tag}, folder);
+}
 
 /// The command line in this process, in the language that it speaks now.
 Process::Outcome spoken(Call arguments)
@@ -292,6 +298,18 @@
     return documents;
 }
 
+/// Installs a copy of the program with the Polish catalogue and returns the copy's path.
+std::string installedInPolish(const TempHome& home)
+{
+    // The catalogues are looked for beside the program, so the binary is copied to where
+    // installed/share/locale lies beside it.
+    std::string program = home.outside("installed/bin/orlen");
+    std::filesystem::create_directories(home.outside("installed/bin"));
+    std::filesystem::copy_file(ORLEN_BINARY, program);
+    TestCatalogue::write(home.outside("installed/share/locale"), "pl", kPlurals, kPolish);
+    return program;
+}
+
 class LanguageTest : public testing::Test {
 protected:
     // QCoreApplication is given m_count and m_arguments. Both are declared earlier, so they are
@@ -316,8 +334,7 @@
         // documents() makes its FullHome. The last check shows the translations stay in use after
         // it.
         const TempHome home;
-        TestCatalogue::write(home.outside("locale"), "pl", kPlurals, everyTextInBrackets());
-        Words::use(std::array<std::string, 1>{"pl_PL"}, home.outside("locale"));
+        speak(home, "pl_PL", kPlurals, everyTextInBrackets());
     }
     // Text numbers follow Polish grouping with a no-break space, yet the documents must still
     // match.
@@ -333,8 +350,7 @@
 TEST_F(LanguageTest, aPersonReadsTheirOwnLanguage)
 {
     const FullHome home;
-    TestCatalogue::write(home.outside("locale"), "pl", kPlurals, kPolish);
-    Words::use(std::array<std::string, 1>{"pl_PL"}, home.outside("locale"));
+    speak(home, "pl_PL", kPlurals, kPolish);
     EXPECT_THAT(spoken({"scan"}).out,
                 AllOf(HasSubstr("1,3\u00a0MB można bezpiecznie zwolnić\n"), HasSubstr("Pamięci podręczne")));
     // Three items take form 1 under kPlurals, because 3 % 10 lies between 2 and 4 and 3 % 100 is
@@ -361,11 +377,10 @@
 TEST_F(LanguageTest, namesKeepTheirDirectionAmongWordsFromRightToLeft)
 {
     const FullHome home;
-    TestCatalogue::write(home.outside("locale"), "ar", "nplurals=2; plural=(n != 1);", R"(
+    speak(home, "ar", "nplurals=2; plural=(n != 1);", R"(
 msgid "there is no kind {word}"
 msgstr "لا يوجد نوع باسم {word}"
 )");
-    Words::use(std::array<std::string, 1>{"ar"}, home.outside("locale"));
     // The typed name ends with U+202E, a right-to-left override. It comes back quoted between the
     // U+2068 and U+2069 directional isolates, with the override shown as '?'.
     EXPECT_THAT(spoken({"clean", "--kind", "x\u202e"}).err,
@@ -384,13 +399,7 @@
     for (const Case& c : {Case{"T\n", true}, Case{"tak\n", true}, Case{"y\n", true}, Case{"n\n", false}}) {
         SCOPED_TRACE(c.typed);
         const FullHome home;
-        // The catalogues are looked for beside the program.
-        Process process{{"clean"}};
-        // The binary is copied so that installed/share/locale, written below, lies beside it.
-        process.program = home.outside("installed/bin/orlen");
-        std::filesystem::create_directories(home.outside("installed/bin"));
-        std::filesystem::copy_file(ORLEN_BINARY, process.program);
-        TestCatalogue::write(home.outside("installed/share/locale"), "pl", kPlurals, kPolish);
+        const Process process{{"clean"}, installedInPolish(home)};
         TempHome::setVariable("LANGUAGE", "pl_PL");
         const Process::Outcome outcome = process.runOnTerminal("[t/N]", [&] { return std::string(c.typed); });
         EXPECT_THAT(outcome.out, HasSubstr("Przenieść 3 elementy (1,3\u00a0MB) do kosza?"));
